`langtool check` reports the findings of every check, and any finding makes the command exit with status 1. A project that accepts, say, differing punctuation cannot use the status in a script or see the remaining warnings on their own.

Let users choose by check name which findings count, with a repeatable `--only CHECK` and `--skip CHECK` that also take comma-separated names. `--skip` applies after `--only`. Findings left out are not printed and do not affect the exit status, but the summary says how many there were. Unknown names, or a choice that leaves no check, are usage errors. Document both options in the help.

`RunCheck` treats all findings alike. For each language it walks what `CheckTexts` returns for each form, then what `CheckCase` returns across the forms. Each finding goes to `PrintWarning` and raises `warnings` by one. The last line returns `esSuccess` only when `warnings` is 0, and `esNo` otherwise.

The kinds of finding differ a lot in weight, however. `language::TCheck` has eight members, from `Placeholders` and `Fit`, which usually point at real faults, to `Punctuation` and `Blanks`, which can be a matter of house style. A team that has decided to live with one kind gets status 1 on each run that finds it, so the status no longer tells a script whether something new is wrong. Filtering the output with another tool hides the lines, but it leaves both the count and the status as they were.

Take one form and one language where the run yields two findings, one of `AcceleratorCount` and one of `Punctuation`. Today both are printed, the summary reads "langtool check: 2 warnings in 1 form, 1 language", and the status is `esNo`. With `--skip punctuation` only the accelerator finding is printed. The summary becomes "langtool check: 1 warning in 1 form, 1 language; 1 finding left out by --only or --skip", and the status is still `esNo`, because one real warning remains. Once that accelerator is repaired, the same command counts 0 warnings and returns `esSuccess`.

I want both directions, because they serve different habits. `--skip` suits the project that accepts one kind of finding and wants the rest, including any check added later. `--only` suits someone working through one kind at a time, for example only `fit` after changing a layout. Offering just `--skip` would force that person to list seven names. When both are given, `--only` sets the starting list and `--skip` removes from it, so the order on the command line does not matter.

The names should be the ones that `CheckName` answers, since `PrintWarning` probably already prints those and a user can copy them from a warning. I therefore compare the given text with `CheckName(check)` for each member instead of writing a second table of strings, which could drift from the first. For that I need something to iterate over, because a C++ enum cannot be enumerated. `kEveryCheck` lists the eight members, and a `static_assert` ties its length to the position of `TCheck::Case`, the last member. The headless widget set guards its frame widths in the same way. The assertion has a limit: a member added after `Case` would not trigger it, so whoever adds one has to extend the array.

An unknown name must not pass silently. If `--skip punctation` were ignored, the user would only see that the option does not work. If `--only punctation` were ignored, it would report everything. `ParseCheck` raises `EUsage` with the option, the value and the full list of valid names, which `JoinNames` formats. For that typo the message is "--only punctation: no such check (the checks are fit, accelerator-count, ...)", with all eight names written out. Comparison is exact and case-sensitive, as the names are all lower case and meant to be copied.

The other input worth refusing is a choice that leaves nothing, such as `--only fit --skip fit`. Running it would read the forms, translate them and then return `esSuccess` whatever was found, which is a dangerous answer in a script. `--only` alone can never produce this, because a non-empty list of valid names always selects at least one check. The cause is therefore always `--skip`, and the message can name it. `SelectedChecks` raises `EUsage` there as well.

Both errors belong at the very top of `RunCheck`, before `SetTable` and `TableLanguages`. The usage status is documented as meaning that nothing was read or written, so the names have to be settled before the table is touched. It also means that a user with a typo and a wrong folder hears about the typo first, at no cost.

I considered not making the unselected checks at all, but `CheckTexts` takes the texts of a run and offers no selection, so it computes its findings regardless. Changing that would mean changing another header for a gain that is probably small beside reading and translating the form. Filtering the results by `warning.Check` is enough, and it has a benefit: I know how many findings were dropped. The summary can then mention them, so a clean result obtained with `--skip` does not look like a form with nothing to say.

The two loops over warnings have the same body today. Adding the same condition and the same second counter to both would make them longer and easier to get out of step. I put the body into one lambda, `report`, inside the language loop, where it can reach `runs`, the language code and both counters. `PrintWarning` needs `runs` to find where a text stands, and `runs` already holds the current form when `report` is called, because `push_back` comes first. The order of the output therefore stays as it is: the findings of each form in turn, then the case findings.

Lifetimes stay safe too. A `TCheckWarning` points into the `Texts` of a run, and each run is held by a `unique_ptr` in `runs`, so growing the vector does not move them. The vector of warnings is a temporary that lives until the call to `report` ends, which is all it needs.

Without either option, `SelectedChecks` answers all eight checks. No finding is left out, `leftOut` stays 0 and the summary ends with the number of languages and a line feed, exactly as now. Scripts that read standard error or the status see no difference unless they pass the new options. The extra part of the summary also stays away when an option is given but removed nothing.

On the command line the options follow the policy already used for `--set`: one value per occurrence, with all occurrences kept through `TakeAll`. I add a comma delimiter, because check names contain no commas and `--skip blanks,punctuation` is the natural way to write a short list. Limiting each occurrence to one argument matters, as otherwise an option placed before the forms could swallow their paths. Repeating a name is harmless, since the selection is built by walking `kEveryCheck` and not by appending the given values. The usage text, the option descriptions and the long help all have to mention both options, and the sentence about standard error has to cover the left-out count.

Tests should pin down a form that yields findings of two kinds. With `--skip` for one kind, the other is still printed, the status is 1 and the summary names the number left out. With both kinds skipped, standard output is empty and the status is 0. A `case` finding should be filtered as well, since it comes through `CheckCase` and not through `CheckTexts`. Finally, an unknown name and `--only fit --skip fit` should each give the usage status, and a run without the options should keep its present output.

@@ -84,6 +84,8 @@
     TTableOptions Table;
     std::vector<std::string> Languages;
     std::vector<std::string> Settings;  // --set values
+    std::vector<std::string> Only;      // --only values, names of checks
+    std::vector<std::string> Skip;      // --skip values, names of checks
     TFormReading Reading;
 };
 
@@ -172,6 +174,60 @@
     return "";
 }
 
+// ---------------------------------------------------------------------------
+// --only and --skip: the checks whose findings are reported
+
+constexpr language::TCheck kEveryCheck[] = {
+    language::TCheck::Fit,
+    language::TCheck::AcceleratorCount,
+    language::TCheck::AcceleratorClash,
+    language::TCheck::Placeholders,
+    language::TCheck::Blanks,
+    language::TCheck::Punctuation,
+    language::TCheck::Length,
+    language::TCheck::Case,
+};
+static_assert(std::size(kEveryCheck) == static_cast<std::size_t>(language::TCheck::Case) + 1,
+              "one entry per TCheck");
+
+bool Holds(const std::vector<language::TCheck>& AChecks, language::TCheck ACheck)
+{
+    return std::find(AChecks.begin(), AChecks.end(), ACheck) != AChecks.end();
+}
+
+// The check that AGiven, a value of the option AOption, names as a warning
+// does. Raises EUsage when no check has that name.
+language::TCheck ParseCheck(const std::string& AOption, const std::string& AGiven)
+{
+    std::vector<std::string> names;
+    for (language::TCheck check : kEveryCheck) {
+        if (AGiven == CheckName(check))
+            return check;
+        names.push_back(CheckName(check));
+    }
+    throw EUsage(AOption + " " + AGiven + ": no such check (the checks are " + JoinNames(names) + ")");
+}
+
+// The checks to report: those --only names (every check without it) but
+// for those --skip names. Raises EUsage for an unknown name, and when no
+// check is left.
+std::vector<language::TCheck> SelectedChecks(const TCheckOptions& AOptions)
+{
+    std::vector<language::TCheck> only;
+    for (const std::string& given : AOptions.Only)
+        only.push_back(ParseCheck("--only", given));
+    std::vector<language::TCheck> skip;
+    for (const std::string& given : AOptions.Skip)
+        skip.push_back(ParseCheck("--skip", given));
+    std::vector<language::TCheck> selected;
+    for (language::TCheck check : kEveryCheck)
+        if ((only.empty() || Holds(only, check)) && !Holds(skip, check))
+            selected.push_back(check);
+    if (selected.empty())
+        throw EUsage("--skip leaves no check to report; skip fewer checks");
+    return selected;
+}
+
 // One form translated into one language: the form as read for the run,
 // the texts the run relabelled and where each stands in the file.
 struct TCheckedRun {
@@ -259,6 +315,8 @@
 
 int RunCheck(const TCheckOptions& AOptions)
 {
+    // A wrong name of a check ends the command before anything is read.
+    const std::vector<language::TCheck> checks = SelectedChecks(AOptions);
     vcl::TTable table(nullptr);
     SetTable(table, AOptions.Table);
     const std::vector<std::string> columns = TableLanguages(table);
@@ -277,31 +335,41 @@
         ReportKept(std::cerr, ReadForm(form, AOptions.Reading));
 
     std::size_t warnings = 0;
+    std::size_t leftOut = 0;  // findings of checks not selected
     for (const std::string& language : languages) {
         std::vector<std::unique_ptr<TCheckedRun>> runs;
-        for (const std::string& form : AOptions.Forms) {
-            runs.push_back(CheckedRun(form, AOptions, database, language, measuring.Set()));
-            for (const language::TCheckWarning& warning : language::CheckTexts(runs.back()->Texts)) {
+        // Prints and counts the findings of the selected checks.
+        const auto report = [&](const std::vector<language::TCheckWarning>& AFound) {
+            for (const language::TCheckWarning& warning : AFound) {
+                if (!Holds(checks, warning.Check)) {
+                    ++leftOut;
+                    continue;
+                }
                 PrintWarning(std::cout, runs, language, warning);
                 ++warnings;
             }
+        };
+        for (const std::string& form : AOptions.Forms) {
+            runs.push_back(CheckedRun(form, AOptions, database, language, measuring.Set()));
+            report(language::CheckTexts(runs.back()->Texts));
         }
         // Case across all the forms.
         std::vector<const language::TCheckedText*> all;
         for (const auto& run : runs)
             for (const language::TCheckedText& text : run->Texts)
                 all.push_back(&text);
-        for (const language::TCheckWarning& warning : language::CheckCase(all)) {
-            PrintWarning(std::cout, runs, language, warning);
-            ++warnings;
-        }
+        report(language::CheckCase(all));
     }
     std::cout.flush();
     if (!std::cout)
         throw EFailed("cannot write the warnings to standard output");
     std::cerr << "langtool check: " << warnings << (warnings == 1 ? " warning" : " warnings") << " in "
               << AOptions.Forms.size() << (AOptions.Forms.size() == 1 ? " form" : " forms") << ", "
-              << languages.size() << (languages.size() == 1 ? " language" : " languages") << '\n';
+              << languages.size() << (languages.size() == 1 ? " language" : " languages");
+    if (leftOut > 0)
+        std::cerr << "; " << leftOut << (leftOut == 1 ? " finding" : " findings")
+                  << " left out by --only or --skip";
+    std::cerr << '\n';
     return warnings == 0 ? esSuccess : esNo;
 }
 
@@ -322,6 +390,19 @@
         ->type_name("NAME=VALUE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    ACommand.add_option("--only", options->Only,
+                        "report the findings of CHECK only, named as in a\nwarning's last bracket; repeatable, or "
+                        "CHECK,CHECK\n(default: every check)")
+        ->type_name("CHECK")
+        ->expected(1)
+        ->delimiter(',')
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    ACommand.add_option("--skip", options->Skip,
+                        "leave out the findings of CHECK, also when --only\nnames it; repeatable, or CHECK,CHECK")
+        ->type_name("CHECK")
+        ->expected(1)
+        ->delimiter(',')
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     AddFormReadingOptions(ACommand, options->Reading);
     return [options] { return RunCheck(*options); };
 }
@@ -331,6 +412,7 @@
 const TCommand kCheck = {
     "check",
     "check FORM... --database DIR|URI --table NAME [--to CODE ...] [--set NAME=VALUE ...]\n"
+    "                     [--only CHECK ...] [--skip CHECK ...]\n"
     "                     [--strict] [--encoding NAME] [--class NAME=KNOWN ...]",
     "translate forms into each language and warn where a translation goes wrong",
     "Translates each FORM from its NativeLanguage into each language of table\n"
@@ -366,7 +448,14 @@
     "shows: --set \"Header1.SectionWidths=(60 60 60 60)\". A NAME whose first\n"
     "part names no component of the form is a property of the form itself.\n"
     "\n"
-    "Standard error gets the number of warnings. The forms are read as\n"
+    "--only and --skip choose the checks whose findings are printed, by the\n"
+    "names above: --only fit,length prints the findings of these two alone,\n"
+    "--skip punctuation those of every other check. With both, --skip takes\n"
+    "away from what --only names. A finding left out is no warning: it does\n"
+    "not change the exit status.\n"
+    "\n"
+    "Standard error gets the number of warnings and, when --only or --skip\n"
+    "left findings out, the number of those. The forms are read as\n"
     "translate reads them: tolerantly, unless --strict.\n",
     "it warned",
     DefineCheck,
